The test support code should create and remove scratch folders reliably. Today two test processes can end up sharing one scratch folder. A relative temporary folder makes the scratch object report a wrong path and never delete its real folder. If setup fails after the folder exists, the folder is left behind. `RemoveTree` silently leaves a tree in place when a read-only folder inside it blocks deletion, although the scratch cleanup copes with that. Please make each scratch folder belong to one object, clean up after failed setup, and let `RemoveTree` handle read-only contents without touching link targets.

The constructor of `ScratchFolder` draws a name, asks `sfs::exists` whether it is free, and then calls `sfs::create_directories`. These are two separate steps, so another test process can create the same folder between them. In that case `create_directories` simply returns false without throwing, and the constructor ignores that result. Both processes would then work in one folder, and the first to finish would delete the files of the other. With a thousand million names this is rare, but the result would be a test failure that nobody can reproduce.

The second problem is the order of the last two statements. The constructor switches to `dir` and only then computes `sfs::absolute(dir)`. That is harmless while `dir` is absolute, but on POSIX `temp_directory_path` returns the value of `TMPDIR` as it is set, and this value may be relative. `absolute` then resolves the relative path against the new current folder instead of the one it was meant for.

Suppose the process runs in `/work`, `TMPDIR` is `tmp` and the number drawn is 42. Now `dir` is `tmp/archive-test-42`, the process moves to `/work/tmp/archive-test-42`, and `m_path` becomes `/work/tmp/archive-test-42/tmp/archive-test-42`. No such folder exists, so `Path()` is wrong and the destructor removes nothing, while the real folder stays. If I make the temporary folder absolute before anything else, `m_path` is `/work/tmp/archive-test-42`, and that is also what gets deleted. With an absolute base such as `/tmp`, the path is `/tmp/archive-test-42` both before and after.

The third problem is a constructor that throws halfway. Both `sfs::current_path` calls can throw, and they run after the folder has been created. C++ does not run the destructor of an object whose constructor did not finish, so the new folder would stay in the temporary folder. I read the previous folder first, when there is nothing to clean up yet. The remaining steps go into a `try` block whose handler removes the folder and rethrows. The switch of the current folder comes last in that block, so if it fails, the process is still where it was and only the folder has to go.

For the name, I let the creation itself decide. `sfs::create_directory` returns true only when this call made the folder, so a true result settles ownership in one step. I considered keeping the `exists` check and testing the result of `create_directories` afterwards, but then the check adds nothing. The parent needs no creating either, because `temp_directory_path` already requires an existing directory.

The loop must tell a taken name from a real failure. An existing folder gives false without an error, so another number is drawn. An ordinary file at the name gives an error, but `symlink_status` finds an item there, so that name is drawn again too. If there is an error and nothing at the name, for example because the temporary folder is not writable, every further name would fail in the same way. The loop then throws a `filesystem_error` that carries the path and the error code, so it does not spin on an unwritable folder.

The removal side has two versions of one job. The destructor gives the owner's rights back before `remove_all`, while `RemoveTree` calls `remove_all` alone and drops the error code. Tests mark archives read-only through `MakeReadOnly`, and the make-patch tests call `RemoveTree` on a `game` folder, so the two helpers can plausibly meet in one test. A test that believes its tree is gone and then rebuilds it would be working on old files.

Take a folder `game` with a subfolder `data` that has lost its write permission and holds `a.bin`. On POSIX, for a user other than root, deleting `a.bin` needs write permission on `data`. Under the present lines `remove_all` therefore stops with an access error in `ec`, `RemoveTree` returns normally and `game\data\a.bin` is still there. With the shared routine the first attempt fails in the same way, then `data` gets its owner rights back, and the second attempt removes all of `game`.

I put that routine in the anonymous namespace and call it from the destructor, from `RemoveTree` and from the constructor's failure handler. It tries a plain `remove_all` first and changes permissions only if that reports an error. The reason is hard links: on POSIX the mode belongs to the file and not to the name, so unlocking everything up front would also change a file that has a second name outside the tree. Where plain removal works today, `RemoveTree` does exactly what it did before.

Links need care, because the destructor only ever sees a real folder as its root, whereas `RemoveTree` takes whatever path a test passes. The present root call to `permissions` follows links, and a `recursive_directory_iterator` started on a link to a folder walks the target. So I pass `nofollow` for the root as well, and I walk only when `symlink_status` says that the root is a real directory. Inside the walk, the iterator does not enter linked folders by default. The root gets its rights first so that it can be listed, and each subfolder gets them before the iterator steps into it.

I keep `RemoveTree` from throwing. A missing path is not an error for `remove_all`, and some callers probably rely on being able to call it without checking first. Turning a remaining failure into an exception would be a different contract, and it would need a look at every caller. The destructor must not throw in any case, so a shared routine that keeps its errors in an `error_code` fits both places.

Tests should pin down a few things. On POSIX, with `TMPDIR` set to a relative folder, `Path()` should name the current folder and the folder should be gone once the object ends. A tree with a read-only subfolder that holds a file should be gone after `RemoveTree`; that test says little when it runs as root, since permissions do not stop root. A link to a folder passed to `RemoveTree` should vanish while the target keeps its content and mode. The race for a name is hard to provoke, so there I rely on the return value of `create_directory`.

@@ -1,8 +1,8 @@
 /*
  * Gives a test its own temporary working folder, plus helpers that convert paths, handle files and
  * make repeatable bytes. The current folder belongs to the whole process, so nested ScratchFolder
- * objects must end in reverse order. The file helpers take CString paths and convert them through
- * NativePath.
+ * objects must end in reverse order. Read-only items do not keep a folder tree from being removed.
+ * The file helpers take CString paths and convert them through NativePath.
  */
 #include "tests/support/scratch.h"
 
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "framework/fs.h"
 
@@ -32,20 +34,63 @@
 }
 
 
+namespace {
+
+// Creates a folder of a new name in the existing folder `base` and gives its path.
+sfs::path CreateUniqueFolder(const sfs::path& base) {
+    static std::mt19937_64 rng(std::random_device{}());
+    for (;;) {
+        sfs::path dir = base / ("archive-test-" + std::to_string(rng() % 1000000000ULL));
+        std::error_code ec;
+        // True only when this very call made the folder, so two processes never share one.
+        if (sfs::create_directory(dir, ec)) return dir;
+        // A name already taken, perhaps by a leftover folder, is drawn again. Any other failure
+        // would only repeat with the next name.
+        std::error_code probe;
+        if (ec && !sfs::exists(sfs::symlink_status(dir, probe)))
+            throw sfs::filesystem_error("cannot create a scratch folder", dir, ec);
+    }
+}
+
+// Removes `root` with everything in it, read-only items included. A link is removed itself and
+// its target stays as it is. Does not report errors, since a destructor calls it.
+void RemoveWithContents(const sfs::path& root) {
+    std::error_code ec;
+    sfs::remove_all(root, ec);
+    if (!ec) return;
+
+    // Read-only items can block deletion, so the owner's rights come back before a second try.
+    // Not done up front, because a file may have another name outside the tree.
+    const auto restoreRights = [](const sfs::path& item) {
+        std::error_code ignored;
+        sfs::permissions(item, sfs::perms::owner_all, sfs::perm_options::add | sfs::perm_options::nofollow, ignored);
+    };
+    // The root comes first so that it can be listed. A link to a folder must not be walked.
+    restoreRights(root);
+    if (sfs::is_directory(sfs::symlink_status(root, ec))) {
+        for (auto it = sfs::recursive_directory_iterator(root, ec); !ec && it != sfs::recursive_directory_iterator(); it.increment(ec))
+            restoreRights(it->path());
+    }
+    sfs::remove_all(root, ec);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-    static std::mt19937_64 rng(std::random_device{}());
-    sfs::path base = sfs::temp_directory_path();
-    sfs::path dir;
-    // A name already taken, perhaps by a leftover folder, is drawn again.
-    do {
-        dir = base / ("archive-test-" + std::to_string(rng() % 1000000000ULL));
-    } while (sfs::exists(dir));
-    sfs::create_directories(dir);
     // Must be read before the switch below, or the destructor would return to the folder it
-    // deletes.
+    // deletes. Nothing has to be cleaned up yet if this throws.
     m_previous = FromNativePath(sfs::current_path());
-    sfs::current_path(dir);
-    m_path = FromNativePath(sfs::absolute(dir));
+    // The system may name a relative temporary folder, which only the old current folder resolves
+    // correctly.
+    const sfs::path dir = CreateUniqueFolder(sfs::absolute(sfs::temp_directory_path()));
+    try {
+        m_path = FromNativePath(dir);
+        sfs::current_path(dir);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveWithContents(dir);
+        throw;
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -53,12 +98,7 @@
     // Leave first, since Windows does not delete a process's current folder. Errors go to ec
     // because a destructor must not throw.
     sfs::current_path(NativePath(m_previous), ec);
-    // Read-only items can block deletion, so the owner's rights come back first, starting with the
-    // root so that it can be listed.
-    sfs::permissions(NativePath(m_path), sfs::perms::owner_all, sfs::perm_options::add, ec);
-    for (auto it = sfs::recursive_directory_iterator(NativePath(m_path), ec); !ec && it != sfs::recursive_directory_iterator(); it.increment(ec))
-        sfs::permissions(it->path(), sfs::perms::owner_all, sfs::perm_options::add | sfs::perm_options::nofollow, ec);
-    sfs::remove_all(NativePath(m_path), ec);
+    RemoveWithContents(NativePath(m_path));
 }
 
 void WriteFileBytes(const CString& path, const Bytes& data) {
@@ -81,10 +121,7 @@
 
 void MakeFolder(const CString& path) { sfs::create_directories(NativePath(path)); }
 
-void RemoveTree(const CString& path) {
-    std::error_code ec;
-    sfs::remove_all(NativePath(path), ec);
-}
+void RemoveTree(const CString& path) { RemoveWithContents(NativePath(path)); }
 
 void MakeReadOnly(const CString& path) {
     sfs::permissions(NativePath(path), sfs::perms::owner_write | sfs::perms::group_write | sfs::perms::others_write,
